The Tk layer tests say nothing about what happens when a screen or dialog is dropped while one of its callbacks, a posted function or a modal box is still active. The layer promises that such an object stays alive until that work has ended and the event loop runs, that waiting objects go in the order given, and that ending the session drops whatever still waits. A regression there would be a use-after-free. Please cover these promises, including after a throwing callback. The check on guarded posts should also show that one with a live owner does run.

The header for lifetimes states a strict rule: no screen or dialog object is destroyed while one of its callbacks is on the stack. Objects that are replaced or dropped go through `dispose()`, which deletes at once when nothing holds it back and otherwise waits for the event loop. The tests exercise `keep_until_destroyed()`, but neither `dispose()` nor `DisposalHold` is called in them, so the more dangerous half of the rule has no test.

The self-owned test shows what the present checks reach. It destroys a toplevel, expects `deleted` to be false, pumps, and expects it to be true. That pins deletion from idle, but no modal box is open at any point, so an implementation that ignored holds and deleted straight from the idle callback would pass as well.

There is a second, smaller weakness in the dispatcher test. It posts a guarded function, resets `owner`, pumps and expects `ran` to be false. If `post_guarded()` dropped every function, `ran` would also stay false and the test would pass. The negative result means something only next to a positive one, so I first post with `owner` alive, wait until `ran` is true, set it back to false and then let the existing check continue unchanged.

`Probe` already reports its own destruction through a `bool` pointer, and that is the observation I need. It is declared just above the self-owned test, while the first test that needs it is the one about callback exceptions, much earlier. I move it unchanged to a point before the first test, which keeps a single probe type instead of a second similar one.

The exception case matters because a hold is a count that has to come down on every path out of a callback. If a throw skipped that step, every later disposal would wait forever. So the throwing command now hands a probe to `dispose()` before it throws. Right after the direct call `dropped` must be false, and once the event loop has run it must become true. The existing expectations about the stderr lines and the single dialog stay as they are.

For commands, the existing test covers a callback that resets its own `Command` directly, after which `info commands` gives an empty string. With `dispose()` the result inside the call is different: the name is still registered while the callback runs, and disappears only from the event loop. I place this case beside the direct reset, because the contrast explains why both ways exist.

The most realistic case is a screen whose button drops the screen. I model it with a small `Screen` struct that owns an `Alive` token, the `Command` and a click counter. The callback disposes the screen, runs a nested `pump()` as a modal box would, and only then increments the counter through a raw pointer. If the object were deleted early, the token would have expired, and the `ASSERT_FALSE` on it returns before the pointer is touched.

A harder variant has the drop come from somewhere else. A command's callback posts a function and pumps, and the posted function disposes the object while the outer callback is still on the stack. When the posted function returns, one hold has ended and the outer one has not. An implementation that tracked only the innermost callback, or used a flag instead of a count, would delete too early here. A posted function on its own gets a short test too, since it holds disposals back without any command around it.

Nesting and order are easiest to see with explicit scopes. Take three objects numbered 0, 1 and 2, disposed inside a `ModalScope` that sits within a `CallbackScope`. While the inner scope is open, `pending_disposals()` is 3. After it closes and the loop is pumped, the order vector is still empty, because the outer scope remains. After the outer scope closes it is still empty until the loop runs, and then it reads 0, 1, 2. The present tests give no result at all for this input, so a reversed queue would go unnoticed.

The same test begins with the opposite case. With nothing held, `dispose()` of a probe must set the flag before the call returns, without a pump, and disposing an empty `unique_ptr` must leave nothing waiting. Without this check an implementation that queued everything would pass all the others, although the header promises deletion at once when that is safe.

For self-owned objects I add a second toplevel that is destroyed while a `ModalScope` is open. After a pump inside the scope, `held_deleted` must be false, and after the scope ends it must become true. I deliberately do not check `self_owned_count()` during the hold, because the header does not say whether an object that has moved on to waiting for disposal still counts as self-owned. Once it is gone, the count has to be 0.

The last promise concerns `release_self_owned()`, which drops every self-owned object and every waiting disposal when the session ends. I call it directly rather than relying on the session's destructor, because the counts can then be read while the session is still alive. One object is kept by an open toplevel and another waits for the loop, so both counts are 1 before the call and 0 after it. A further pump checks that nothing comes back through a callback that was already scheduled.

Where a deletion is expected from the event loop I use `pump_until()` rather than one `pump()`. The header says that the loop does the work but not in which pass, and a test that depended on the pass would pin an implementation detail. Where a deletion must not happen, a plain `pump()` gives it the opportunity. In the new tests the flags that probes write to are declared before `GuiSession`, so a probe released only at session end after a failed check still writes to a live variable.

I considered a separate test file for disposal, but the file already covers lifetimes and has the harness, and the cases extend tests that are already here. The new code uses `std::unique_ptr`, `std::runtime_error`, `std::string` and `std::vector` heavily, so I also include their headers directly instead of depending on what the Tk headers happen to include.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui/tk/dispatcher.h"
 #include "app/ui/tk/lifetime.h"
@@ -31,6 +35,13 @@
     "emoji 🙂 and 𝄞 outside the BMP",
     std::string("nul\0inside", 10),
     "line one\nline two\t%W %d",
+};
+
+// Reports its own destruction through the pointer, so the flag must outlive the probe.
+struct Probe {
+  explicit Probe(bool* deleted) : deleted_(deleted) {}
+  ~Probe() { *deleted_ = true; }
+  bool* deleted_;
 };
 
 TEST(TkLayer, TextsTravelVerbatimAndAreNeverEvaluated) {
@@ -72,14 +83,21 @@
 
 TEST(TkLayer, CallbackExceptionsShowOneErrorBoxAndBackgroundErrorsOnlyALine) {
   GuiSession gui;
-  tk::Command throwing([](const std::vector<tk::Obj>&) { throw std::runtime_error("callback broke"); },
-                       "test callback");
+  // The object dropped before the throw shows below that a failed callback still ends its hold.
+  bool dropped = false;
+  tk::Command throwing(
+      [&dropped](const std::vector<tk::Obj>&) {
+        tk::dispose(std::make_unique<Probe>(&dropped));
+        throw std::runtime_error("callback broke");
+      },
+      "test callback");
   // Capture spans both the direct call and the pump, so it catches each error line whether written
   // at once or from the event loop.
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(tk::call(throwing.name()));
   // The box waits until the handler has returned: nothing yet.
   EXPECT_TRUE(gui.dialogs().empty());
+  EXPECT_FALSE(dropped);
   // This script runs only once pump() serves the timer, with no C++ caller to receive its error.
   // The single dialog counted below shows that it adds no box of its own.
   tk::call("after", 0, "error {background broke}");
@@ -93,6 +111,7 @@
   EXPECT_EQ(gui.dialogs()[0].option("icon"), "error");
   // Tk's own error dialog would be a new toplevel.
   EXPECT_EQ(tk::call("winfo", "children", ".").str(), "");
+  EXPECT_TRUE(pump_until([&] { return dropped; }));
 }
 
 TEST(TkLayer, CommandsDieWithTheirOwnerEvenFromInsideTheirCall) {
@@ -118,6 +137,20 @@
   tk::call(self_name, 7);
   EXPECT_EQ(after_delete, 7);
   EXPECT_EQ(tk::call("info", "commands", self_name).str(), "");
+
+  // Handed to dispose() instead, the command stays registered for the rest of its call and goes
+  // from the event loop.
+  std::unique_ptr<tk::Command> disposed;
+  bool registered_in_call = false;
+  disposed = std::make_unique<tk::Command>([&](const std::vector<tk::Obj>&) {
+    const std::string own_name = disposed->name();
+    tk::dispose(std::move(disposed));
+    registered_in_call = tk::call("info", "commands", own_name).str() == own_name;
+  });
+  const std::string disposed_name = disposed->name();
+  tk::call(disposed_name);
+  EXPECT_TRUE(registered_in_call);
+  EXPECT_TRUE(pump_until([&] { return tk::call("info", "commands", disposed_name).str().empty(); }));
 }
 
 TEST(TkLayer, VariableWriteTracesSeeWidgetAndCodeWrites) {
@@ -181,6 +214,11 @@
   bool ran = false;
   auto owner = std::make_shared<int>(1);
   std::weak_ptr<int> weak = owner;
+  // With a live owner the function runs. Otherwise the last check would also pass if guarded
+  // functions were always dropped.
+  std::thread([weak, &ran] { tk::post_guarded(weak, [&ran] { ran = true; }); }).join();
+  EXPECT_TRUE(pump_until([&] { return ran; }));
+  ran = false;
   // Joining at once means the function is queued while `owner` is alive. The reset then comes
   // before the pump, so the guard has expired by the time the queue is served.
   std::thread([weak, &ran] { tk::post_guarded(weak, [&ran] { ran = true; }); }).join();
@@ -188,13 +226,6 @@
   pump();
   EXPECT_FALSE(ran);
 }
-
-// Reports its own destruction through the pointer, so the flag must outlive the probe.
-struct Probe {
-  explicit Probe(bool* deleted) : deleted_(deleted) {}
-  ~Probe() { *deleted_ = true; }
-  bool* deleted_;
-};
 
 TEST(TkLayer, SelfOwnedObjectsAreDeletedAfterTheirToplevelIsDestroyedFromIdle) {
   GuiSession gui;
@@ -213,6 +244,107 @@
   pump();
   EXPECT_TRUE(deleted);
   EXPECT_EQ(tk::self_owned_count(), 0u);
+
+  // While a modal is open the idle callback must not delete the object either.
+  bool held_deleted = false;
+  const tk::Widget held_top = tk::Widget::create("toplevel", tk::root());
+  tk::keep_until_destroyed(held_top, std::make_shared<Probe>(&held_deleted));
+  {
+    const tk::ModalScope modal;
+    held_top.destroy();
+    pump();
+    EXPECT_FALSE(held_deleted);
+  }
+  EXPECT_TRUE(pump_until([&] { return held_deleted; }));
+  EXPECT_EQ(tk::self_owned_count(), 0u);
+}
+
+// Like a real screen, it owns the Command its button calls and a token that expires with it.
+struct Screen {
+  tk::Alive alive;
+  tk::Command click;
+  int clicks = 0;
+};
+
+TEST(TkLayer, AScreenDroppedByItsOwnButtonOutlivesTheCallback) {
+  GuiSession gui;
+  auto screen = std::make_unique<Screen>();
+  Screen* const raw = screen.get();
+  const std::weak_ptr<char> alive = raw->alive.watch();
+  int clicks_seen = 0;
+  raw->click = tk::Command([&, raw](const std::vector<tk::Obj>&) {
+    tk::dispose(std::move(screen));
+    EXPECT_EQ(tk::pending_disposals(), 1u);
+    pump();  // a nested event loop, as a modal box runs one
+    ASSERT_FALSE(alive.expired());
+    clicks_seen = ++raw->clicks;
+  });
+  const std::string command = raw->click.name();
+  testing_support::invoke(tk::Widget::create("ttk::button", tk::root(), "-command", command));
+  EXPECT_EQ(clicks_seen, 1);
+  EXPECT_TRUE(pump_until([&] { return alive.expired(); }));
+  EXPECT_EQ(tk::pending_disposals(), 0u);
+  EXPECT_EQ(tk::call("info", "commands", command).str(), "");
+}
+
+TEST(TkLayer, AnObjectDroppedByAPostedFunctionOutlivesEveryCallbackOnTheStack) {
+  bool deleted = false;
+  bool nested_deleted = false;
+  GuiSession gui;
+  bool deleted_in_post = true;
+  tk::post([&] {
+    tk::dispose(std::make_unique<Probe>(&deleted));
+    deleted_in_post = deleted;
+  });
+  EXPECT_TRUE(pump_until([&] { return deleted; }));
+  EXPECT_FALSE(deleted_in_post);
+
+  // Here the posted function runs in the nested loop of a callback. Its own end is not enough:
+  // the callback below it may still use the object.
+  bool posted_ran = false;
+  bool deleted_in_call = true;
+  tk::Command outer([&](const std::vector<tk::Obj>&) {
+    tk::post([&] {
+      tk::dispose(std::make_unique<Probe>(&nested_deleted));
+      posted_ran = true;
+    });
+    ASSERT_TRUE(pump_until([&] { return posted_ran; }));
+    pump();
+    deleted_in_call = nested_deleted;
+  });
+  tk::call(outer.name());
+  EXPECT_FALSE(deleted_in_call);
+  EXPECT_TRUE(pump_until([&] { return nested_deleted; }));
+}
+
+TEST(TkLayer, DisposalsWaitForTheLastHoldAndKeepTheirOrder) {
+  bool deleted = false;
+  std::vector<int> order;
+  GuiSession gui;
+  EXPECT_FALSE(tk::disposal_held());
+  tk::dispose(std::make_unique<Probe>(&deleted));
+  EXPECT_TRUE(deleted);  // at once: nothing holds it back
+  tk::dispose(std::unique_ptr<Probe>());
+  EXPECT_EQ(tk::pending_disposals(), 0u);
+  {
+    const tk::CallbackScope outer;
+    {
+      const tk::ModalScope inner;
+      for (int i = 0; i < 3; ++i) {
+        // The deleter records the number; the pointer itself is only a non-null stand-in.
+        tk::dispose_shared(std::shared_ptr<void>(&order, [&order, i](void*) { order.push_back(i); }));
+      }
+      EXPECT_EQ(tk::pending_disposals(), 3u);
+    }
+    pump();
+    EXPECT_TRUE(tk::disposal_held());
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_FALSE(tk::disposal_held());
+  EXPECT_TRUE(order.empty());  // left to the event loop, not done by the end of the hold
+  EXPECT_TRUE(pump_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(tk::pending_disposals(), 0u);
 }
 
 TEST(TkLayer, APostFromAWorkerWakesABlockingEventLoop) {
@@ -234,4 +366,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(TkLayer, ReleasingSelfOwnedObjectsAlsoDropsWaitingDisposals) {
+  bool kept_deleted = false;
+  bool waiting_deleted = false;
+  GuiSession gui;
+  const tk::Widget top = tk::Widget::create("toplevel", tk::root());
+  tk::keep_until_destroyed(top, std::make_shared<Probe>(&kept_deleted));
+  {
+    const tk::CallbackScope callback;
+    tk::dispose(std::make_unique<Probe>(&waiting_deleted));
+  }
+  EXPECT_EQ(tk::self_owned_count(), 1u);
+  EXPECT_EQ(tk::pending_disposals(), 1u);
+  tk::release_self_owned();
+  EXPECT_TRUE(kept_deleted);
+  EXPECT_TRUE(waiting_deleted);
+  pump();  // whatever was already scheduled finds nothing left
+  EXPECT_EQ(tk::self_owned_count(), 0u);
+  EXPECT_EQ(tk::pending_disposals(), 0u);
+}
+
 }  // namespace
